The company market and team mood benchmarks each time only one state: a share of every company held, and every seat filled. A single figure per benchmark cannot separate the fixed cost of a call from the cost of each held company or employee. Run both benchmarks with none, half and all of the 20 companies held or the 14 seats filled. Show the requested count in each result's name, and report beside it how many companies or employees the game state really has. The product sales benchmark should keep its present setup and name.

The benchmarks share a fixture, `Market`, whose constructor sets `my_percentage` to 0.5f for every company in the list. `BM_CompanyMarketDay` then times `UpdateCompanies` on that state alone. `BM_TeamMoodTick` does the same for the team: it sets `has_employer` to true for every member and times `UpdateTeamMood`. Each benchmark therefore yields one number for one extreme case.

That number is hard to act on. `UpdateCompanies` moves the market and pays the player's shares, so its time probably has a part that every company costs and a part that only held companies cost. With all companies held, the two parts are added together. If the figure rises, nobody can tell whether the drift or the payout became slower. The mood tick has the same ambiguity between walking the seats and updating an employee.

The remedy that fits this code is a Google Benchmark argument on each of the two benchmarks, with the values zero, half and full. Three points are enough to show a fixed cost at zero and to check whether the growth up to full is roughly linear. Writing separate functions for an empty and a full market would duplicate the timing loop. A command line flag would need several runs to produce figures that are only useful next to each other.

The number of held companies has to reach the `Market` constructor, because that is where the shares are set. I give the constructor a `companies_held` parameter that defaults to all 20 companies. `BM_ProductSalesDay` declares `Market market;` and so keeps the state it has today. The team's count stays inside `BM_TeamMoodTick`, since that function already fills the seats itself and no other benchmark needs it.

Take an argument of 10 for the company market. The present loop gives all 20 companies 0.5f whatever is wanted. The new loop counts positions from 0, so positions 0 to 9 get 0.5f and positions 10 to 19 get 0.0f. With 0 no position passes the comparison and every share is 0.0f, while with 20 every position passes and the state equals today's. For the team, an argument of 7 sets `has_employer` in seats 0 to 6 and clears it in seats 7 to 13, where the present code sets all 14. I write the false and zero values explicitly, so the result does not depend on what a new game happens to contain.

The arguments are fixed when the benchmarks are registered, before any game exists, so they cannot be read from the lists. I use two constants, 20 companies and 14 seats, which are the sizes the manager documents. Constants can go stale, so each benchmark also reports a counter taken from the live model. The company benchmark uses `GetOwnedCompaniesNumber(false)`, which counts the companies of which any share is held, and the team benchmark counts the members whose `has_employer` is still set. If the list had only 15 companies, the full case would be named for 20 but report 15, and the mismatch would be plain in the output.

Both counters are read after the timed loop, so they add nothing to the measured time. Reading them late also helps the team case. Energy starts at 1'000'000 and employees on duty tire, so a very long run may use it up. What the tick does with an exhausted employee still has to be checked. If such a member lost the seat, the `employed` counter would end below the argument. I leave the energy values as they are, because refilling them in the loop would change what is timed.

The visible effect is on result names. `BM_CompanyMarketDay` becomes three results, `BM_CompanyMarketDay/held:0`, `/held:10` and `/held:20`, and `BM_TeamMoodTick` becomes `/seats:0`, `/seats:7` and `/seats:14`. A filter on the plain name still selects all three, because the library searches for the pattern within the name. A comparison with saved results that matches names exactly has to pair the old entry with the full case, which is the same workload. The opening comment also needs correcting, since it speaks of every share held and says nothing of the team.

The file has no assertions, so the check is to run it and read the output. Each of the six cases should appear once, with `owned` equal to `held` and `employed` equal to `seats`. The sales benchmark should still appear as a single result under its plain name. I would not pin any ratio between the timings, because they depend on the machine and on how much work the shared part of each call does.

@@ -1,5 +1,6 @@
-// The market's share of a day end: the company market with every share held, and a released
-// product's day of sales. Neither writes to disk.
+// The market's share of a day end: the company market with a share of none, half or all of the
+// companies held, and a released product's day of sales. Beside them the team's mood tick, with
+// none, half or all of the seats filled. None of them writes to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 namespace gigsmith {
 namespace {
 
-// A manager started as the loader starts it, on a data folder of its own, with every share
-// held and a product on the market.
+// The sizes of the whole company market and of the whole team. Arguments are fixed before a
+// game exists, so they are stated here; the counters report what the model really holds.
+constexpr int kCompanies = 20;
+constexpr int kSeats = 14;
+
+// A manager started as the loader starts it, on a data folder of its own, with half of each
+// of the first `companies_held` companies owned and a product on the market.
 struct Market {
-  Market() : folder(std::filesystem::temp_directory_path() / ("gigsmith-bench-" + std::to_string(::getpid()))) {
+  explicit Market(int companies_held = kCompanies)
+      : folder(std::filesystem::temp_directory_path() / ("gigsmith-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
     engine::Platform::SetPersistentDataPath(folder.string());
     engine::Log::SetConsoleLevel(engine::Log::ConsoleLevel::None);
@@ -32,7 +39,11 @@
     engine->scenes().OpenScene(std::move(scene));
     engine->RunFrame(0.0f);
 
-    for (CompanyInfo& company : manager->game_data.companies.list) company.my_percentage = 0.5f;
+    int position = 0;
+    for (CompanyInfo& company : manager->game_data.companies.list) {
+      company.my_percentage = position < companies_held ? 0.5f : 0.0f;
+      ++position;
+    }
     manager->game_data.player_info.money = 1e12;
     ProjectInfo& product = manager->game_data.project;
     product.is_released = true;
@@ -49,14 +60,21 @@
   GameManager* manager = nullptr;
 };
 
+// The argument is the number of companies the player holds a share of.
 void BM_CompanyMarketDay(benchmark::State& state) {
-  Market market;
+  Market market(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     market.manager->UpdateCompanies();
     benchmark::DoNotOptimize(market.manager->game_data.companies.payouts);
   }
+  // Differs from the argument when the market is not of the size stated above.
+  state.counters["owned"] = market.manager->GetOwnedCompaniesNumber(false);
 }
-BENCHMARK(BM_CompanyMarketDay);
+BENCHMARK(BM_CompanyMarketDay)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kCompanies / 2)
+    ->Arg(kCompanies);
 
 void BM_ProductSalesDay(benchmark::State& state) {
   Market market;
@@ -69,18 +87,30 @@
 }
 BENCHMARK(BM_ProductSalesDay);
 
+// The argument is the number of seats with an employee; the seats after them are empty.
 void BM_TeamMoodTick(benchmark::State& state) {
   Market market;
+  int seat = 0;
   for (TeamMemeber& member : market.manager->game_data.team.members) {
-    member.has_employer = true;
+    member.has_employer = seat < state.range(0);
     member.energy = member.energy_max = 1'000'000;
+    ++seat;
   }
   for (auto _ : state) {
     market.manager->UpdateTeamMood();
     benchmark::DoNotOptimize(market.manager->game_data.team.members[0].energy);
   }
+  // Counted after the ticks, so a seat that emptied on the way shows in the results.
+  int employed = 0;
+  for (const TeamMemeber& member : market.manager->game_data.team.members)
+    if (member.has_employer) ++employed;
+  state.counters["employed"] = employed;
 }
-BENCHMARK(BM_TeamMoodTick);
+BENCHMARK(BM_TeamMoodTick)
+    ->ArgName("seats")
+    ->Arg(0)
+    ->Arg(kSeats / 2)
+    ->Arg(kSeats);
 
 }  // namespace
 }  // namespace gigsmith
